The check that decides whether a download is re-encoded must ignore embedded cover pictures, yet only canned text exercises that. None of the generated clips carries a cover, so a real tool could describe one differently and the tests would still pass. The canned samples for ffprobe and for ffmpeg's listing are also written separately, so nothing shows that both probes answer alike for the same streams. Please cover real clips with covers, with and without ffprobe, and hold both parsers to one verdict for the same stream layouts, including several video streams in different orders.

The verdict on a file depends on its first video stream that is not a cover picture. It matters because a default-quality container that is not H.264 gets re-encoded. A cover mistaken for the video would make the check convert a good file for nothing, and a cover mistaken for H.264 could hide a file that needs conversion. Covers are therefore the part of this rule that I most want tested against real files.

At present the first test makes an H.264 mp4, a VP9 webm, an audio m4a and an H.264 mkv, and adds a broken file. None of them has a picture attached. The cover cases live in the two parser tests, where the text is typed by hand. If a real ffmpeg marks a cover in some way that the typed text does not reflect, those tests keep passing while the application decides wrongly.

The second weakness is that the two parsers have separate tables. The check asks ffprobe when it lies beside the media processor and falls back to ffmpeg's own listing otherwise, so the same download should get the same verdict on both kinds of installation. With two independent sets of samples, a difference between the parsers for one layout can go unnoticed, because that layout may be present in only one table.

For the real files I generate three more clips through the existing makeClip: H.264 with a cover, MPEG-4 with a cover, and AAC audio with a cover. makeClip already supplies a video and an audio source and appends whatever encoding options it is given. Mapping the test picture twice and flagging the second copy as attached_pic is therefore enough, and the shared fixture does not need to change.

I choose PNG for the cover because the test source produces RGB frames and PNG takes them directly, without the colour range questions that a JPEG encoder raises. The cover stream receives more than one frame in a one-second clip. As far as I know, the MP4 muxer keeps the first frame of such a stream and ignores the others with a warning, and ffmpeg still exits with 0. A frame limit on that stream looks tidier, but older ffmpeg versions may end the whole output when one stream reaches its limit, so I leave it out.

A generated clip proves something only if the cover is really in it. If the muxer dropped the picture, the H.264 clip would still give H264 and the audio clip would still give NoVideo, and the new rows would silently repeat the old ones. So I assert, before any verdict is compared, that the fixture's probe helper reports a png codec for each of the three clips. This follows the same idea as the existing assertion that each clip could be made at all.

The expected answers follow from the rule. The H.264 clip with a cover gives H264 and TagOnly, like the plain mp4. The MPEG-4 clip with a cover gives OtherVideo and Reencode, which guards against a parser that lets the picture hide the real stream. The audio clip with a cover gives NoVideo and TagOnly. The rows go into the existing table, so each one is checked both with ffprobe beside ffmpeg and with ffmpeg alone.

For the agreement between the parsers I describe each stream once and let two small functions turn a list of streams into either tool's output. ffprobeJson builds the JSON with Qt's JSON classes, and ffmpegListing writes an Input line followed by one Stream line per entry. A single table then holds stream lists with one expected verdict each, and each list goes to both H264Check::verdict and H264Check::listingVerdict.

The alternative is to merge the two existing parser tables into this form. I do not want that, because some of their cases exist for one tool only: a non-zero exit status and text that is not JSON mean something only for ffprobe, while a title posing as a stream means something only for the listing. Literal samples also have a value of their own, since they look like what the tools print. Both tables stay, and the shared one complements them.

Take the list hevc then avc. As JSON its tags are hvc1 followed by avc1, and as a listing its third line contains the avc1 tag. The rule says that the first real video stream decides, so both parsers must give OtherVideo. A parser that merely searched for avc1 anywhere would give H264 here. In the opposite order, avc then hevc, both must give H264. The pair together pins down that position decides.

Take audio followed by a cover as the second example. The JSON has one audio entry and one video entry with attached_pic set to 1, and the listing has a Video line that ends in "(attached pic)". Both must give NoVideo. When hevc follows the cover instead, the answer becomes OtherVideo, so skipping the picture must not end the search. Two covers in a row give NoVideo again, which shows that more than the first picture is passed over.

A video stream without a sample-entry tag needs attention too, because ffprobe prints its tag as [0][0][0][0] and the listing shows no tag at all. A cover carries the same empty tag in the JSON. The two differ only in the attached_pic flag, so the list with a cover followed by an untagged H.264 stream has to give OtherVideo and not NoVideo. An untagged stream ahead of an avc1 stream has to give OtherVideo as well.

I also add one literal sample of audio with a PNG cover to each of the existing tables. The ffprobe sample has a disposition object with another flag beside attached_pic. The listing sample has a stream id in brackets and no codec profile, which differs from the mjpeg cover used there now. If a generated clip fails one day, these samples help to tell a parser problem from a changed tool.

Nothing in the program itself has to change, since all expectations follow from the documented rule. The opening comment of the tests counts the parser tests and describes the clips, so it has to mention the covers and the shared table. The remaining uncertainty is how the installed ffmpeg treats the extra picture frames. The assertions on the clips and on the png stream would expose a problem there as a failed setup instead of a misleading verdict.

@@ -1,9 +1,10 @@
 /*
  * Checks how a media file is sorted into H.264, other video, no video or unreadable, and which
  * processing kind follows from that verdict. The first test runs the whole check on generated
- * clips with a real ffmpeg, while the next two feed canned text to the parsers of ffprobe's JSON
- * and ffmpeg's stream listing and need no tool. The last one covers which files are probed at all
- * and what is decided for those that are not.
+ * clips, some with a cover picture, with a real ffmpeg. The next two feed canned text to the
+ * parsers of ffprobe's JSON and ffmpeg's stream listing, and the one after them tells both parsers
+ * of the same streams and expects one answer; these three need no tool. The last one covers which
+ * files are probed at all and what is decided for those that are not.
  */
 #include "../download/StepFixture.h"
 
@@ -14,10 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using H264Check::Verdict;
+
+namespace {
+
+// One stream of an imagined file, with what each of the two tools says about it.
+struct Stream
+{
+    bool video;
+    const char *tag;    // ffprobe's codec_tag_string
+    const char *listed; // what ffmpeg's listing has after "Video: " or "Audio: "
+    bool cover = false;
+};
+
+// The streams as ffprobe reports them.
+QByteArray ffprobeJson(const QList<Stream> &streams)
+{
+    QJsonArray entries;
+    for (const Stream &stream : streams) {
+        const QJsonObject disposition{{QStringLiteral("attached_pic"), stream.cover ? 1 : 0}};
+        const QJsonObject entry{
+            {QStringLiteral("codec_type"),
+             stream.video ? QStringLiteral("video") : QStringLiteral("audio")},
+            {QStringLiteral("codec_tag_string"), QString::fromLatin1(stream.tag)},
+            {QStringLiteral("disposition"), disposition},
+        };
+        entries.append(entry);
+    }
+    const QJsonObject root{{QStringLiteral("streams"), entries}};
+    return QJsonDocument(root).toJson();
+}
+
+// The same streams as ffmpeg lists them for its input.
+QStringList ffmpegListing(const QList<Stream> &streams)
+{
+    QStringList lines;
+    lines << QStringLiteral("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':");
+    for (const Stream &stream : streams) {
+        QString line = QStringLiteral("  Stream #0:%1: ").arg(lines.size() - 1);
+        line += stream.video ? QStringLiteral("Video: ") : QStringLiteral("Audio: ");
+        line += QString::fromLatin1(stream.listed);
+        if (stream.cover)
+            line += QStringLiteral(" (attached pic)");
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 class H264CheckTest : public StepTest
 {
@@ -28,6 +80,27 @@
         // the function returns and the runner is destroyed.
         ProcessRunner runner;
         return settle(H264Check::check(&runner, ffmpeg, path));
+    }
+
+    // Encodings for makeClip that map its test picture once more as a PNG cover.
+    static QStringList videoWithCover(const QString &encoder)
+    {
+        return {QStringLiteral("-map"),             QStringLiteral("0:v"),
+                QStringLiteral("-map"),             QStringLiteral("0:v"),
+                QStringLiteral("-map"),             QStringLiteral("1:a"),
+                QStringLiteral("-c:v:0"),           encoder,
+                QStringLiteral("-pix_fmt:v:0"),     QStringLiteral("yuv420p"),
+                QStringLiteral("-c:v:1"),           QStringLiteral("png"),
+                QStringLiteral("-disposition:v:1"), QStringLiteral("attached_pic"),
+                QStringLiteral("-c:a"),             QStringLiteral("aac")};
+    }
+    static QStringList audioWithCover()
+    {
+        return {QStringLiteral("-map"),             QStringLiteral("1:a"),
+                QStringLiteral("-map"),             QStringLiteral("0:v"),
+                QStringLiteral("-c:a"),             QStringLiteral("aac"),
+                QStringLiteral("-c:v:0"),           QStringLiteral("png"),
+                QStringLiteral("-disposition:v:0"), QStringLiteral("attached_pic")};
     }
 };
 
@@ -50,6 +123,16 @@
     // another verdict for it, so the container counts and not just the codec.
     const QString h264InMkv = makeClip(homePath(QStringLiteral("h264.mkv")), h264Mp4());
     ASSERT_FALSE(mp4.isEmpty() || webm.isEmpty() || m4a.isEmpty() || h264InMkv.isEmpty());
+    const QString coveredH264 = makeClip(homePath(QStringLiteral("covered_h264.mp4")),
+                                         videoWithCover(QStringLiteral("libx264")));
+    const QString coveredMpeg4 = makeClip(homePath(QStringLiteral("covered_mpeg4.mp4")),
+                                          videoWithCover(QStringLiteral("mpeg4")));
+    const QString coveredM4a = makeClip(homePath(QStringLiteral("covered.m4a")), audioWithCover());
+    // Without the picture in the file these clips would only repeat the ones above.
+    for (const QString &clip : {coveredH264, coveredMpeg4, coveredM4a}) {
+        ASSERT_FALSE(clip.isEmpty());
+        ASSERT_TRUE(probe(clip).contains(QStringLiteral("\"png\""))) << clip.toStdString();
+    }
     const QString broken = writeFile(QStringLiteral("broken.mp4"), "not a movie");
 
     struct Case
@@ -60,12 +143,16 @@
     };
     // At default quality only OtherVideo and Unreadable lead to a re-encode. A file that could not
     // be read is thus handled like one known to need conversion, while a file without video is
-    // only tagged.
+    // only tagged. A cover picture counts for nothing: the covered clips get the verdict of the
+    // video beside the picture, or NoVideo where there is none.
     const Case cases[] = {
         {mp4, Verdict::H264, MediaProcessorPass::Kind::TagOnly},
         {webm, Verdict::OtherVideo, MediaProcessorPass::Kind::Reencode},
         {h264InMkv, Verdict::OtherVideo, MediaProcessorPass::Kind::Reencode},
         {m4a, Verdict::NoVideo, MediaProcessorPass::Kind::TagOnly},
+        {coveredH264, Verdict::H264, MediaProcessorPass::Kind::TagOnly},
+        {coveredMpeg4, Verdict::OtherVideo, MediaProcessorPass::Kind::Reencode},
+        {coveredM4a, Verdict::NoVideo, MediaProcessorPass::Kind::TagOnly},
         {broken, Verdict::Unreadable, MediaProcessorPass::Kind::Reencode},
     };
     for (const QString &ffmpeg : {QStringLiteral("/usr/bin/ffmpeg"), alone}) {
@@ -108,6 +195,11 @@
          R"({"streams":[{"codec_type":"video","codec_tag_string":"avc1",
                          "disposition":{"attached_pic":1}}]})",
          Verdict::NoVideo},
+        {"audio with a png cover", 0,
+         R"({"streams":[{"codec_type":"audio","codec_tag_string":"mp4a"},
+            {"codec_type":"video","codec_tag_string":"[0][0][0][0]",
+             "disposition":{"default":0,"attached_pic":1}}]})",
+         Verdict::NoVideo},
         {"no streams", 0, R"({"streams":[]})", Verdict::NoVideo},
         {"empty object", 0, "{}", Verdict::Unreadable},
         {"not json", 0, "avc1", Verdict::Unreadable},
@@ -143,6 +235,10 @@
          Verdict::H264},
         {"cover first", {input, cover, avc}, Verdict::H264},
         {"only a cover", {input, cover}, Verdict::NoVideo},
+        {"audio with a png cover",
+         {input, QStringLiteral("  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz"),
+          QStringLiteral("  Stream #0:1[0x0]: Video: png, rgb24(pc), 64x48, 90k tbn (attached pic)")},
+         Verdict::NoVideo},
         {"hevc", {input, QStringLiteral("  Stream #0:0: Video: hevc (Main) (hvc1 / 0x31637668), yuv420p")},
          Verdict::OtherVideo},
         {"h264 in matroska", {input, QStringLiteral("  Stream #0:0: Video: h264 (High), yuv420p(progressive)")},
@@ -159,6 +255,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(H264Check::listingVerdict(c.lines), c.verdict) << c.name;
+}
+
+TEST(H264CheckVerdict, BothProbesGiveOneAnswerForTheSameStreams)
+{
+    const Stream audio{false, "mp4a", "aac (LC) (mp4a / 0x6134706D), 48000 Hz"};
+    const Stream avc{true, "avc1", "h264 (High) (avc1 / 0x31637661), yuv420p, 64x48, 25 fps"};
+    const Stream hevc{true, "hvc1", "hevc (Main) (hvc1 / 0x31637668), yuv420p"};
+    // ffprobe gives this one the same empty tag as the cover; only the flag tells them apart.
+    const Stream untagged{true, "[0][0][0][0]", "h264 (High), yuv420p(progressive)"};
+    const Stream cover{true, "[0][0][0][0]", "mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbn",
+                       true};
+    struct Case
+    {
+        const char *name;
+        QList<Stream> streams;
+        Verdict verdict;
+    };
+    // Which tool answers depends on the installation, so the verdict must not depend on it. Where
+    // there are several real video streams the first decides, whatever follows it.
+    const Case cases[] = {
+        {"audio", {audio}, Verdict::NoVideo},
+        {"audio, cover", {audio, cover}, Verdict::NoVideo},
+        {"two covers", {cover, cover}, Verdict::NoVideo},
+        {"avc, audio, cover", {avc, audio, cover}, Verdict::H264},
+        {"two covers, avc", {cover, cover, avc}, Verdict::H264},
+        {"cover, hevc", {cover, hevc}, Verdict::OtherVideo},
+        {"cover, untagged", {cover, untagged}, Verdict::OtherVideo},
+        {"avc, hevc", {avc, hevc}, Verdict::H264},
+        {"hevc, avc", {hevc, avc}, Verdict::OtherVideo},
+        {"untagged, avc", {untagged, avc}, Verdict::OtherVideo},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(H264Check::verdict(0, ffprobeJson(c.streams)), c.verdict) << c.name;
+        EXPECT_EQ(H264Check::listingVerdict(ffmpegListing(c.streams)), c.verdict) << c.name;
+    }
 }
 
 TEST(MediaProcessorDecision, OnlyADefaultVideoContainerIsProbed)
